The rights editor ignores failed reads. If the rights catalogue or the chosen employee's rights cannot be read, the window carries on as usual. Save can then become available over an empty list or over ticks that are not that employee's, and saving could replace his real rights. In both cases the window should say what could not be read and not offer Save.

Both `load` and `choose` on the presenter return a bool, and the window drops both. `load` returns false when the rights catalogue cannot be read, yet the constructor simply calls `refresh` and leaves the search usable. `choose` very probably returns false when the employee's rights cannot be read, and the slot again only calls `refresh`. `refresh` enables `m_rightsFrame` and `m_save` from `canEdit`, which is true as soon as the presenter holds an employee code. It therefore says nothing about whether the ticks on show were really read.

Take a failed `load` that leaves no items. Today the user can still pick employee 1042, `canEdit` becomes true, and Save is enabled over an empty list. The rights text is built from ticked items, so it would be empty, and saving it would probably wipe the rights 1042 has. With the new lines the search panel is disabled, so nobody can be picked and Save stays disabled. The frame title reads "2. Select User Rights - the list of rights could not be read".

Now take a working catalogue, employee 1042 chosen, then 1043, whose rights cannot be read. Depending on what the presenter keeps after the failure, the list may still show the ticks of 1042 while the search fields name 1043. If `canEdit` is true, Save is enabled as well. In the new code the slot clears the ticks, calls `refresh`, and then disables the frame and Save. That order matters, because `refresh` would otherwise enable them again. The title says that this employee's rights could not be read. A later successful choice restores the plain title, and its `refresh` enables the controls again, so a temporary failure does not lock the window.

I prefer the frame title to a message box. The user search already shows an error box when it fails, and `load` and `choose` probably do the same, so a second box would only repeat the first. The title stays after such a box is closed and explains why the controls are grey. I also considered keeping a failure flag for `refresh` to consult, but that needs a new member in the class. Disabling the controls after `refresh` is enough, because `m_selectAll` sits inside the disabled frame and a click on it cannot trigger another `refresh`. The comment on `canEdit` needs a sentence about this exception.

When both reads succeed, the title text and the enabling of the controls stay as they are. Tests should pin down three cases. After a failed catalogue read, the search panel and Save are disabled and the title carries the message. After a failed choice that follows a successful one, no row is ticked and Save is disabled. After one more successful choice, the plain title is back and Save is enabled. It still has to be checked that `choose` returns false only for a failed read, and not for an employee who simply has no rights yet.

@@ -16,6 +16,19 @@
 
 namespace kestrel {
 
+namespace {
+
+// The title of the rights frame, followed by what could not be read, if anything.
+QString rightsTitle(const QString &problem = QString())
+{
+    const QString title = QStringLiteral("2. Select User Rights");
+    if (problem.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, problem);
+}
+
+} // namespace
+
 // The widgets must exist before bind connects them, and refresh can only show what load has put
 // into the presenter, so these four steps run in this order.
 frmUserRights::frmUserRights(Session &session, QWidget *parent)
@@ -25,8 +38,15 @@
     setObjectName(QStringLiteral("frmUserRights"));
     buildUi();
     bind();
-    m_presenter.load();
+    const bool loaded = m_presenter.load();
     refresh();
+    // Without the catalogue there is nothing to tick, and a save would grant no rights at all, so
+    // no employee can be searched for or chosen.
+    if (!loaded) {
+        m_search->setEnabled(false);
+        m_rightsFrame->setTitle(
+            rightsTitle(QStringLiteral("the list of rights could not be read")));
+    }
 }
 
 void frmUserRights::buildUi()
@@ -50,7 +70,7 @@
         new UserSearchPanel([this](const QString &text) { return m_presenter.search(text); }, this);
     layout->addWidget(m_search);
 
-    m_rightsFrame = new QGroupBox(QStringLiteral("2. Select User Rights"), this);
+    m_rightsFrame = new QGroupBox(rightsTitle(), this);
     m_rightsFrame->setObjectName(QStringLiteral("fraRights"));
     m_rights = new QListWidget(m_rightsFrame);
     m_rights->setObjectName(QStringLiteral("lstRights"));
@@ -121,15 +141,27 @@
     }
     for (int i = 0; i < items.size(); ++i)
         m_rights->item(i)->setCheckState(items.at(i).ticked ? Qt::Checked : Qt::Unchecked);
-    // canEdit decides both whether the rights can be ticked and whether they can be saved.
+    // canEdit decides both whether the rights can be ticked and whether they can be saved. Only
+    // choose overrides it, when the employee's rights could not be read.
     m_rightsFrame->setEnabled(m_presenter.canEdit());
     m_save->setEnabled(m_presenter.canEdit());
 }
 
 void frmUserRights::choose(const EmployeeRow &employee)
 {
-    m_presenter.choose(employee);
+    if (m_presenter.choose(employee)) {
+        m_rightsFrame->setTitle(rightsTitle());
+        refresh();
+        return;
+    }
+    // The ticks may still be those of the employee chosen before, so they are cleared, and nothing
+    // can be ticked or saved until a choice succeeds. Refresh goes first, as it may enable both.
+    m_presenter.selectAll(false);
     refresh();
+    m_rightsFrame->setTitle(
+        rightsTitle(QStringLiteral("this employee's rights could not be read")));
+    m_rightsFrame->setEnabled(false);
+    m_save->setEnabled(false);
 }
 
 void frmUserRights::itemChanged(QListWidgetItem *item)
